When an external server sends the same response header more than once, the caller of SendExternalRequest sees just the first value. Later Vary, Cache-Control or Set-Cookie values vanish without a trace, and a plugin cannot keep a session that uses two cookies. A repeated header should reach the caller as one entry holding its values in order: comma-separated, but one per line for Set-Cookie. Names differing only in case count as the same header, under the spelling that came first. Headers that can hold one value, such as Content-Type, Content-Length or Expires, should keep their first value.

The loss happens where SendExternalRequest copies the host's header pairs into response.headers. The loop reads a name and a value at positions 2 * i and 2 * i + 1 and calls response.headers.emplace. ExternalResponse::headers is a std::map from std::string to std::string, and emplace on a map does nothing when the key already exists. The second value of a repeated name is therefore discarded, and neither the result nor conversionFailed says so.

The host's record can carry repeats, because it is a flat array of pairs, while the map cannot. HTTP allows a server to repeat a field whose value is a list, and it defines the repeated form as equal to one field with the values joined by commas in order. Joining is therefore the faithful way to fit such a header into a single map entry. I assume that the host passes repeated fields on as separate pairs. That is probably so, given the array form, but it should be checked against the host.

Take the pairs ("Vary", "Accept-Encoding") and ("Vary", "Origin"). Under the present lines the first emplace stores "Accept-Encoding", the second finds the key and changes nothing, so the caller reads "Accept-Encoding" alone. With the new helper the second pair finds the existing entry and appends to it, and the caller reads "Accept-Encoding, Origin".

Set-Cookie cannot follow the comma rule. A cookie's Expires attribute contains a comma after the weekday, so a comma-joined text cannot be split back reliably. For the pairs ("Set-Cookie", "a=1") and ("Set-Cookie", "b=2") the present code delivers "a=1". The new code delivers "a=1", a newline and "b=2". A newline cannot occur inside a valid header value, so a caller can split on it safely.

A third group must not be joined at all. If a server or a proxy repeats Content-Type, a text such as "application/json, application/json" is no longer a media type, and a repeated Content-Length would stop being a number. The date headers contain commas themselves. For these names I keep today's outcome, which is the first value. They go into a small table, kSingleValueHeaders, in lowercase and next to the table of kept result codes. A name that is missing from this table is treated as a list, which is the right default for custom headers that a server chooses to repeat.

Header names are case-insensitive, but the map compares keys byte by byte. Today "Vary" followed by "vary" produces two entries, and a caller that looks up one spelling misses the other value. If I joined only byte-equal names, the same loss would survive in that form. AddResponseHeader therefore searches for an existing entry without regard to case and keeps the spelling that arrived first. This is a visible change: in that mixed case the second spelling is no longer a key of its own.

The file already has a case-insensitive comparison in IsUserAgent, but it lowers only its argument, because the constant it compares with is lowercase. Two names that both come from the server need both sides lowered. I generalise the function to SameHeaderName, which takes two names, and let the check for a caller's user agent use it with kUserAgentHeader. Since kUserAgentHeader is already lowercase, lowering it again changes nothing, so "User-Agent" still matches and "User-Agents" still does not, because std::ranges::equal also compares lengths.

Another way would be to make the map a multimap or to give it a case-insensitive comparator. Either would change the type of a public member of ExternalResponse, and every caller that names the type or indexes into it could break. Lowercasing all keys would also solve the matching, but it would break callers that look up "Content-Type" as the server wrote it. Joining inside the existing map leaves responses without repeated names exactly as they are.

Empty values need a decision. The loop turns a null value into empty text, and appending that would leave a dangling separator. AddResponseHeader therefore ignores an empty value for a name that is already present. If the stored value is the empty one, the next non-empty value is appended without a separator in front. A header that appears once with an empty value still gets its entry, since the first occurrence is always stored. A single-value header whose first value is empty stays empty, just as it does now.

The lookup becomes a linear scan over the entries instead of a tree search, because the map's order is case-sensitive and cannot answer a case-insensitive question. For a response's headers this is a few dozen short comparisons, most of which stop at once because the lengths or the first letters differ. A second index would cost more code than it saves. The helper takes string views and copies them into the map's own strings, so nothing in the response refers to the host's record after it is released.

Only the contents of response.headers change. The skip for a null name and the empty text for a null value remain in the loop. The file's opening comment describes how SendExternalRequest copies the answer, so it should also mention what happens to repeated headers.

A test can drive this with a fake host that fills the header array. It should pin down the joined Vary value, the two cookies on separate lines, a repeated Content-Type that keeps its first value, and "Vary" with "vary" ending as one entry named "Vary". It should also cover a repeat with a null value, which must add no separator, and an empty first value followed by "Origin", which must read "Origin". A request that already names "User-Agent" should still go out without the default one, because that check now runs through the shared comparison.

@@ -5,7 +5,8 @@
  * every way out. A body arrives either as a stream, read chunk by chunk and decoded as JSON, or as
  * a host value converted directly. SendExternalRequest flattens headers into name and value
  * pointers, adds the plugin's user agent unless the caller named one, and copies the answer out
- * before releasing it.
+ * before releasing it. A response header that arrives more than once becomes one entry: its values
+ * are joined, except that a header which can hold only one value keeps the first.
  */
 #include "sdk/host/host_requests.h"
 
@@ -27,6 +28,11 @@
 constexpr const char* kStreamChunkTooLong = "Stream read delivered more bytes than it was given room for";
 constexpr const char* kResultName = "<result>";
 constexpr const char* kUserAgentHeader = "user-agent";
+constexpr const char* kSetCookieHeader = "set-cookie";
+// What stands between the values of a repeated response header. Cookies contain commas of their own
+// (in Expires), so theirs are kept one per line.
+constexpr const char* kHeaderValueSeparator = ", ";
+constexpr const char* kCookieSeparator = "\n";
 // %1 is the method's text and %2 the URL; in the next two messages %1 is that label.
 constexpr const char* kExternalLabel = "%1 %2";
 constexpr const char* kExternalHeadersNull = "Error converting response for %1: headers was null";
@@ -38,6 +44,23 @@
 
 // Result codes of external responses kept as they are; every other failure code becomes 1.
 constexpr std::int32_t kExternalResultKept[] = {0, 2, -1};
+
+// Response headers that hold one value, not a list; when one is repeated, its first value counts.
+constexpr std::string_view kSingleValueHeaders[] = {
+    "age",
+    "content-disposition",
+    "content-length",
+    "content-location",
+    "content-range",
+    "content-type",
+    "date",
+    "etag",
+    "expires",
+    "last-modified",
+    "location",
+    "retry-after",
+    "server",
+};
 
 std::string MethodName(std::uint32_t method) {
   return std::string(MethodText(method));
@@ -120,11 +143,35 @@
   return body;
 }
 
-bool IsUserAgent(std::string_view name) {
-  // Only name is lowered, the constant being lowercase already; equal also compares lengths, so
-  // "User-Agent" matches but "User-Agents" does not.
-  return std::ranges::equal(name, std::string_view(kUserAgentHeader),
-                            [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+// Whether two header names are the same header, which letter case does not decide.
+bool SameHeaderName(std::string_view left, std::string_view right) {
+  // equal also compares lengths, so "User-Agent" matches "user-agent" but "User-Agents" does not.
+  return std::ranges::equal(left, right, [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  });
+}
+
+bool HoldsSingleValue(std::string_view name) {
+  return std::ranges::any_of(kSingleValueHeaders,
+                             [name](std::string_view single) { return SameHeaderName(name, single); });
+}
+
+// Adds one header of an external response. A name seen before, in any case, keeps its first spelling
+// and gets the value appended: "Vary: Accept" and "vary: Origin" become "Vary: Accept, Origin".
+void AddResponseHeader(std::map<std::string, std::string>& headers, std::string_view name,
+                       std::string_view value) {
+  const auto known = std::ranges::find_if(
+      headers, [name](const auto& header) { return SameHeaderName(header.first, name); });
+  if (known == headers.end()) {
+    headers.emplace(name, value);
+    return;
+  }
+  // An empty repetition adds nothing, not even a separator.
+  if (value.empty() || HoldsSingleValue(name)) return;
+  std::string& joined = known->second;
+  if (!joined.empty())
+    joined += SameHeaderName(name, kSetCookieHeader) ? kCookieSeparator : kHeaderValueSeparator;
+  joined += value;
 }
 
 }  // namespace
@@ -204,8 +251,8 @@
   const std::string agent(userAgent);
   std::vector<const char*> headers;
   headers.reserve(2 * (request.headers.size() + 1));
-  const bool callerAgent =
-      std::ranges::any_of(request.headers, [](const auto& header) { return IsUserAgent(header.first); });
+  const bool callerAgent = std::ranges::any_of(
+      request.headers, [](const auto& header) { return SameHeaderName(header.first, kUserAgentHeader); });
   if (!callerAgent) {
     headers.push_back(kUserAgentHeader);
     headers.push_back(agent.c_str());
@@ -254,8 +301,9 @@
       for (std::uint32_t i = 0; i < answer.headerCount; ++i) {
         const char* name = answer.headers[2 * i];
         const char* value = answer.headers[2 * i + 1];
-        // A pair with a null name is skipped and a null value becomes empty text.
-        if (name != nullptr) response.headers.emplace(name, value != nullptr ? value : "");
+        // A pair with a null name is skipped and a null value becomes empty text; a repeated name
+        // joins the entry it already has.
+        if (name != nullptr) AddResponseHeader(response.headers, name, value != nullptr ? value : "");
       }
     }
     // A null body with length 0 is simply an empty body.
